The key decoder's fuzz target checks that any key comes out on the byte that names it, but not whether that byte should give a key at all. A decoder that reads Alt-5 or the digits of F5 as digit keys would pass the byte-by-byte check, and so would one that drops a typed digit.

Make the target fail when the decoder misses or invents a key, or misreports an unfinished sequence, wherever the rules in key_decoder.h settle the answer. Forms those rules leave open must not cause failures. Also check modified arrows, F5, Alt-5 and a control string after every accepted input.

The byte-by-byte loop asks one question about each result: if `keyDecoderByte` returns something other than `KEY_NONE`, does `namesKey` accept that key for that byte? This rules out a wrong key code, but it says nothing about context. The digit character 5 names the digit key 5 whether it is typed alone or stands in the middle of an escape sequence. The loop cannot tell these two cases apart.

Take the two bytes ESC and 5, which a terminal sends for Alt-5. The header says this is not the digit 5. If the decoder returned `KEYCODE_0 + 5` on the second byte, the present loop would call `namesKey`, get true, store the key and go on. The opposite fault also passes there: for the single byte 7, a decoder that returned `KEY_NONE` would skip the whole `if` block. Comparing pieces against the whole does not help, because both readings come from the same decoder and would share the mistake.

What is missing is an independent opinion on when a key is due. I write a small model that follows the rules in the header's comment and does not look at the decoder's `mode` or `arrowForm`. If the model read those fields, a decoder in the wrong mode would simply persuade the model to agree with it. The model has five places: outside any sequence, just after ESC, in a sequence, in a control string, and unsure.

The model only has to say whether a key is due, not which one. `namesKey` already ties each key code to exactly one byte, so a boolean is enough. I considered having the model return the key itself, but that would be a second table from letters to arrows that could drift from the first. Requiring that a key is present exactly when it is due, together with the existing `namesKey` check, pins the result completely.

The hard part is not demanding more than the header promises. Its rules are explicit about digits, about digit and semicolon parameters, about Alt plus a key and about control strings, but they do not settle every malformed form. Examples are a question mark after ESC [, a byte below '0' straight after ESC such as an opening parenthesis, or a non-ASCII byte inside a control string. A guess there could abort on a decoder that behaves perfectly well, and a fuzz target that gives false alarms soon gets ignored. For these bytes the model moves to `UNSURE`, and from there the loop demands neither a key nor its absence. The `namesKey` check still applies.

`UNSURE` must not swallow the rest of the input, though. The header says that a control character ends any sequence or string unfinished and that ESC begins a new one. The model therefore handles every byte below 0x20 before it looks at its place: ESC leads to `AFTER_ESC`, and any other control character leads to `OUTSIDE`. That also covers the end of a control string. BEL is a control character, and in ESC \ the backslash is just a printable byte after ESC.

Within a sequence the model counts digits and semicolons in its own `parameters` field. The decoder's counter saturates, so the model needs a plain count to know when the limit has been passed. A letter or a tilde finishes the sequence, and A to D give a key only while the count is at most `KEY_DECODER_MAX_PARAMETERS`, which is 16. So ESC [, sixteen digits and A must give the up arrow, while seventeen digits and A must give nothing. This boundary is the kind of place where a counter goes wrong by one.

With the model in place, the two earlier examples change. For ESC and 5, the model is in `AFTER_ESC` when the 5 arrives, moves to `OUTSIDE` and returns false, so a decoder that produces a digit there now aborts. For a lone 7 the model is in `OUTSIDE` and returns true, so `KEY_NONE` aborts. A correct decoder passes both.

The model also makes a check on `keyDecoderPending` possible. The header defines it as non-zero while a sequence is begun and not finished, and the caller probably relies on it to decide when a pause matters. If it reported nothing after a lone ESC, the next digit typed could be taken for an Alt key. I put the comparison in `checkState`, so it runs after each byte, and it is skipped while the model is unsure. I compare only zero against non-zero, because the header promises no particular value.

The order in the loop matters slightly. Whether the model is settled has to be read before it moves over the byte, because the key belongs to the place where the byte was read. `checkState` needs the place after the byte, because pending describes what is still open. A byte that takes the model into `UNSURE` is still held to giving no key. That is safe, since none of those bytes is one that `namesKey` accepts.

I also want some digit-bearing forms checked on every accepted input, without waiting for the fuzzer to build them. The tail already shows that ESC [ A works from any state, so I add a fixed run next to it, starting from a copy of `afterWhole`. It holds ESC [ 1 ; 5 C, ESC O 5 C, ESC [ 1 5 ~, Alt-5, a control string containing a 4 and ended by BEL, and then a plain 7. Exactly three keys must come out: right, right and the digit 7. A digit leaking from any of those forms changes the count.

All existing checks stay as they are: the naming check, the state bounds, the ESC [ A check and the pause. The model keeps two small fields and allocates nothing, so it adds little work per byte. Before relying on the target, the existing corpus should be replayed against the current decoder. An abort there would mean either a real departure from the header or a form that the model wrongly treats as settled, and the header's comment decides which it is.

@@ -4,10 +4,15 @@
  * For any input it checks that:
  *   - only the fourteen key codes come out, each on the byte that names it
  *     (a digit on that digit character, an arrow on its letter A to D);
+ *   - a byte gives a key when the rules in key_decoder.h say so and not
+ *     otherwise, and a sequence is pending just while they have one
+ *     unfinished; forms that the rules leave open are not judged;
  *   - reading the bytes in pieces, split anywhere, gives the same keys as
  *     reading them at once;
  *   - nothing can wedge the decoder: after any input, ESC [ A is the up
  *     arrow, and after a pause a digit is that digit;
+ *   - after any input, modified arrows are arrows, and the digits inside
+ *     them, F5, Alt-5 and a control string are no keys;
  *   - the state stays within its bounds.
  */
 #include "../platform/key_decoder.h"
@@ -21,6 +26,18 @@
 int wholeKeys[MAX_INPUT + 8];
 int pieceKeys[MAX_INPUT + 8];
 
+/*
+ * Where the next byte stands by the rules in key_decoder.h, whatever the
+ * decoder thinks. UNSURE is a form that the rules leave open; it lasts until
+ * ESC or another control character.
+ */
+enum Place { OUTSIDE, AFTER_ESC, IN_SEQUENCE, IN_STRING, UNSURE };
+
+struct Model {
+    Place place;
+    int parameters; /* parameter bytes of the sequence, not saturating */
+};
+
 void check(bool condition)
 {
     if (!condition) {
@@ -28,10 +45,13 @@
     }
 }
 
-void checkState(const KeyDecoder &decoder)
+void checkState(const KeyDecoder &decoder, const Model &model)
 {
     check(decoder.parameters <= KEY_DECODER_MAX_PARAMETERS);
     check(decoder.arrowForm <= 1);
+    if (model.place != UNSURE) {
+        check((keyDecoderPending(&decoder) != 0) == (model.place != OUTSIDE));
+    }
 }
 
 bool namesKey(int keyCode, uint8_t byte)
@@ -50,6 +70,48 @@
     }
 }
 
+/*
+ * Moves the model over one byte. True when the byte must give a key; which
+ * one is for namesKey to say. From UNSURE the answer means nothing.
+ */
+bool modelByte(Model *model, uint8_t byte)
+{
+    if (byte < 0x20) {
+        model->place = byte == 0x1b ? AFTER_ESC : OUTSIDE;
+        model->parameters = 0;
+        return false;
+    }
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    switch (model->place) {
+    case OUTSIDE:
+        return digit;
+    case AFTER_ESC:
+        if (byte == '[' || byte == 'O') {
+            model->place = IN_SEQUENCE;
+        } else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
+            model->place = IN_STRING;
+        } else {
+            model->place = byte < '0' ? UNSURE : OUTSIDE;
+        }
+        return false;
+    case IN_SEQUENCE:
+        if (digit || byte == ';') {
+            model->parameters++;
+            return false;
+        }
+        model->place = (letter || byte == '~') ? OUTSIDE : UNSURE;
+        return byte >= 'A' && byte <= 'D' && model->parameters <= KEY_DECODER_MAX_PARAMETERS;
+    case IN_STRING:
+        if (byte >= 0x7f) {
+            model->place = UNSURE;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,13 +120,17 @@
         return -1;
     }
 
-    /* Byte by byte: every key on the byte that names it. */
+    /* Byte by byte: every key on the byte that names it, and just where one is due. */
     KeyDecoder decoder;
     keyDecoderInit(&decoder);
+    Model model = {OUTSIDE, 0};
     size_t wholeCount = 0;
     for (size_t i = 0; i < size; i++) {
+        const bool settled = model.place != UNSURE;
+        const bool due = modelByte(&model, data[i]);
         const int decoded = keyDecoderByte(&decoder, data[i]);
-        checkState(decoder);
+        checkState(decoder, model);
+        check(!settled || (decoded != KEY_NONE) == due);
         if (decoded != KEY_NONE) {
             check(namesKey(decoded, data[i]));
             wholeKeys[wholeCount++] = decoded;
@@ -100,6 +166,14 @@
     check(keyDecoderFeed(&decoder, up, sizeof up, tail) == 1 && tail[0] == KEYCODE_UP);
     check(keyDecoderPending(&decoder) == 0);
 
+    /* From any state: two modified arrows, F5, Alt-5, a control string, and a plain 7. */
+    static const uint8_t forms[] = {0x1b, '[', '1', ';', '5', 'C', 0x1b, 'O', '5', 'C', 0x1b,
+                                    '[', '1', '5', '~', 0x1b, '5', 0x1b, ']', '4', 0x07, '7'};
+    KeyDecoder formDecoder = afterWhole;
+    int formKeys[sizeof forms];
+    check(keyDecoderFeed(&formDecoder, forms, sizeof forms, formKeys) == 3);
+    check(formKeys[0] == KEYCODE_RIGHT && formKeys[1] == KEYCODE_RIGHT && formKeys[2] == KEYCODE_0 + 7);
+
     /* A pause drops whatever is unfinished. */
     keyDecoderPause(&pieces);
     check(keyDecoderPending(&pieces) == 0);
